The emulated tests cover bench-sve's processor check only on a processor without SVE, so a check that refused every processor would go unnoticed. Under the emulator, also test that bench-sve is not refused and starts its run cleanly where SVE is present.

The processor check of bench-sve has two answers, and this file pins only one of them. As the header comment says, the check is tried on a processor without SVE, where the expected stderr is "bench-sve: this processor does not support SVE; run bench-neon". If the check broke so that it always said no, that expectation would still hold. Tests elsewhere may not help either: SKIP_UNLESS_PROCESSOR_RUNS relies on processor_runs, so if the program probably uses the same function, a wrong "no" would turn those tests into skips rather than failures.

I want a case that gives the emulator a processor with SVE, which is what its "max" model offers, and starts the real program there. A whole verified run would be the strongest evidence, but emulated SVE is probably much slower than NEON, and the refusal needs no such wait. So I start bench-sve through ChildProcess and wait up to 20 seconds. A run still going by then is accepted, and the destructor kills and reaps it. If the program ends sooner, its exit code must be 0, which also catches an early crash or a failed start. In both cases stderr must not contain "does not support SVE".

With a check that always refuses, the present expectation on the processor without SVE sees exactly the message it wants and passes. The new case sees the program end early with a nonzero code and the refusal on stderr, so both of its expectations fail. With a working check on "max", the program is either still running after 20 seconds or has finished with exit code 0, and the case passes.

The workers must not occupy every processor in the real-time class, so the command goes through prlimit with a finite hard RLIMIT_RTTIME, and DISPLAY is removed to keep the run headless. Without an emulator the test cannot choose the processor, so it skips, as the refusal test does. The header comment has to mention both kinds of processor. One limit remains: a refusal that took longer than 20 seconds to appear would slip through, but a check made before any work should answer far sooner.

@@ -1,5 +1,5 @@
 // The real bench-neon and bench-sve, through the build's emulator where there is one: a whole
-// verified run, and the processor check of bench-sve on a processor without SVE.
+// verified run, and the processor check of bench-sve on processors with and without SVE.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -45,6 +45,21 @@
     EXPECT_NE(run.err.find(", verified\n"), std::string::npos) << run.err;
 }
 
+// Where the processor has SVE, bench-sve goes on to its run. A refusal would come at once, so
+// a run still going after the wait has passed the check; ChildProcess then ends it.
+TEST(Aarch64Program, SveIsNotRefusedWithSve) {
+    if (std::string(BENCH_TEST_EMULATOR).empty()) GTEST_SKIP() << "no emulator to give a processor with SVE";
+    // The finite hard RLIMIT_RTTIME keeps this run at normal priority too.
+    std::vector<std::string> argv = {"prlimit", "--rttime=1000000:1000000", "--"};
+    for (const std::string& word : command("max", {program_under_test(kSveKernel).path})) argv.push_back(word);
+    ChildProcess run(argv, {{"DISPLAY", std::nullopt}});
+    ASSERT_TRUE(run.started());
+    if (run.wait(std::chrono::seconds(20))) {
+        EXPECT_EQ(run.exit_code(), 0) << run.describe_end() << "\n" << run.err();
+    }
+    EXPECT_EQ(run.err().find("does not support SVE"), std::string::npos) << run.err();
+}
+
 TEST(Aarch64Program, SveIsRefusedWithoutSveBeforeAnyWork) {
     if (std::string(BENCH_TEST_EMULATOR).empty()) GTEST_SKIP() << "no emulator to give a processor without SVE";
     const std::string sve = program_under_test(kSveKernel).path;
